When no subsystem is installed, several default queries answer false but leave their outputs as they were. These are the background size, the tileset, the texture page size with its limit, the vertex buffer view, the debug pointer position and the current VM place. The surface size query already zeroes its outputs. A caller that misses the false answer can therefore work with stale or uninitialised values. These queries should still answer false, but leave zero, null or empty outputs, even where the caller had preset a value. The comments should describe this behaviour.

The default stubs do not agree on what a failed query leaves behind. NoSurfaceSize sets width and height to 0, and its comment points out that it is unlike the other failing queries. NoBackgroundSize, NoTileset, NoPageSize and NoVertexBuffer, as well as the lambdas behind debugPointer and vmCurrentPlace, just return false and never touch their output pointers. The comment above NoBackgroundSize turns this into a duty of the caller, who must test the answer before reading the outputs.

That duty is easy to miss, and missing it gives a result that depends on the caller's earlier state. Suppose a caller has width at 640 and height at 480 from a previous background and asks for background 7. NoBackgroundSize returns false, and the caller still holds 640 by 480, which looks like a valid answer. With the outputs cleared, the same call still returns false, but the caller holds 0 by 0, which cannot be mistaken for the earlier background.

VertexBufferView is the sharper case. Its members have no default initialisers, so a plain local VertexBufferView that goes through NoVertexBuffer comes back with an indeterminate data pointer and indeterminate bytes. Assigning a value-initialised VertexBufferView gives a null data pointer, bytes, vertexCount and stride of 0, and both flags false. TilesetInfo does have default initialisers, so a fresh one is already safe. One that is reused across two lookups keeps the previous tile sizes and frames pointer today, and assigning TilesetInfo{} removes that leftover.

I clear the outputs in the stubs rather than add checks at the call sites, because the stubs are the one place where the state without a subsystem is defined, and NoSurfaceSize already sets the pattern. The opposite way to make them agree would be to let NoSurfaceSize keep its outputs too, but that would give up the safer behaviour. The return values stay false, so a caller that tests the answer takes the same branch as before.

For the page size I also clear limit, since it is an output like width and height, and a zero size beside an old limit would be a half-cleared answer. For vmCurrentPlace I set the unit to nullptr and the offset to 0. An offset of 0 could be a real position on its own, but the null unit already says that no place exists. debugPointer leaves the pointer at (0, 0) and still reports that the button is not pressed.

NoPixels sits next to these stubs and also returns false without writing. I leave it alone, because it receives only a surface id and a pointer, so it has no byte count that would tell it how much to clear. NoPixelWrite takes its pixels as const input and has nothing to clear.

Two effects on callers need care. A caller that presets a fallback, ignores the false answer and then uses the preset value will now read 0 or null instead. Also, the stubs now write through their pointers unchecked, as SameGuiPoint and NoSurfaceSize do, so a null output pointer that was harmless with these defaults no longer is. Callers probably pass the addresses of locals and test the result, but the call sites of these six slots still have to be checked for both habits. Two comments have to change as well: the one that says the outputs keep what they held, and the one that calls NoSurfaceSize the exception.

A test should put the defaults back with SubsystemInterfaces_ResetAll, as the input and texture table tests already do, and then fill the outputs with nonzero values before each query. It should pin down that each answer is false and that each output is cleared: 0 for the sizes, the limit, the pointer coordinates and the offset, nullptr for the unit, and every member of TilesetInfo and VertexBufferView at zero, null or false. Starting from nonzero values matters, because outputs that start at zero would pass with the present stubs too.

@@ -31,21 +31,37 @@
   *guiX = x;
   *guiY = y;
 }
-// On false the outputs keep what they held, so a caller must test the answer before it reads them.
-bool NoBackgroundSize(int32_t, int32_t*, int32_t*) { return false; }
-bool NoTileset(int32_t, TilesetInfo*) { return false; }
+// The outputs are cleared along with the false answer, so a caller that misses it sees a 0 by 0
+// background and not the size of an earlier one. Both pointers must be valid.
+bool NoBackgroundSize(int32_t, int32_t* width, int32_t* height) {
+  *width = 0;
+  *height = 0;
+  return false;
+}
+// Leaves an empty tile set: no tiles and a null frames pointer, also when the caller reuses its info.
+bool NoTileset(int32_t, TilesetInfo* out) {
+  *out = TilesetInfo{};
+  return false;
+}
 int32_t NoExtensionFunction(const char*) { return -1; }
 const char* NoCodeRunning() { return nullptr; }
 void NothingText(const char*) {}
 void NoBytecodeWork(uint8_t*, uint32_t) {}
 int32_t NoTexture(const uint8_t*, size_t, int32_t, int32_t) { return -1; }
 void NoTextureExtra(int32_t, uint32_t) {}
-bool NoPageSize(const uint8_t*, size_t, int32_t*, int32_t*, int32_t*) { return false; }
+// Clears the limit with the size, so no part of an earlier answer is left. All three pointers must
+// be valid.
+bool NoPageSize(const uint8_t*, size_t, int32_t* width, int32_t* height, int32_t* limit) {
+  *width = 0;
+  *height = 0;
+  *limit = 0;
+  return false;
+}
 void NoViewProjection(const float*, const float*) {}
 void NoViewBounds(float, float, float, float, float) {}
 bool NoSurface(int32_t) { return false; }
-// Unlike the other failing queries here this one clears its outputs, so a caller that ignores the
-// answer sees a 0 by 0 surface. Both pointers must be valid.
+// Clears its outputs as NoBackgroundSize does, so a caller that ignores the answer sees a 0 by 0
+// surface. Both pointers must be valid.
 bool NoSurfaceSize(int32_t, int32_t* width, int32_t* height) {
   *width = 0;
   *height = 0;
@@ -53,7 +69,12 @@
 }
 bool NoPixels(int32_t, uint8_t*) { return false; }
 bool NoPixelWrite(int32_t, const uint8_t*) { return false; }
-bool NoVertexBuffer(int32_t, VertexBufferView*) { return false; }
+// VertexBufferView has no default member values, so an untouched local would hold a stray data
+// pointer; the empty view has a null one and 0 bytes.
+bool NoVertexBuffer(int32_t, VertexBufferView* view) {
+  *view = VertexBufferView{};
+  return false;
+}
 
 // Has to stay constexpr: the constinit globals below accept only a constant initialiser. The empty
 // braces initialise the slots before the assignments, so a slot missing from the list is not left
@@ -93,7 +114,12 @@
   t.virtualKeysSave = &NoVirtualKeysBlock;
   t.virtualKeysLoad = &EmptyVirtualKeysBlock;
   t.ioClear = &Nothing;
-  t.debugPointer = [](float*, float*) { return false; };
+  // Not pressed, with the pointer at (0, 0).
+  t.debugPointer = [](float* roomX, float* roomY) {
+    *roomX = 0.0f;
+    *roomY = 0.0f;
+    return false;
+  };
   return t;
 }
 
@@ -153,7 +179,12 @@
   t.setVMTrace = [](bool) {};
   t.setVMIgnoreBadRefs = [](bool) {};
   t.setVMMultithreadGC = [](bool) {};
-  t.vmCurrentPlace = [](const CCode**, int32_t*) { return false; };
+  // The null unit marks the place as none; the offset of 0 means nothing without a unit.
+  t.vmCurrentPlace = [](const CCode** unit, int32_t* offset) {
+    *unit = nullptr;
+    *offset = 0;
+    return false;
+  };
   t.vmRunningCodeName = &NoCodeRunning;
   t.remapOldOpcodes = &NoBytecodeWork;
   t.sizeInstructions = &NoBytecodeWork;
